Six transaction tests begin and end ann's transaction only with the remote requests. They cover writes undone by a rollback, locks of written records, remembered releases, locks that outlive a commit, when an expiry is due, and the rollback of an idle transaction. Clients can also begin and end a local transaction with SQL requests, and a fault on that path would pass these six tests unnoticed. The same cases should also run with the transaction begun and ended through SQL. A failure should show by its name which family it concerns, and the remote checks must stay as strict as they are.

Most of the tests in question follow one pattern. They call `ann.begin()`, do some work on file F, end the transaction with `ann.commit()` or `ann.rollback()`, and then check what is left. Those calls are the remote family's requests. `ClientCalls` declares `begin`, `commit` and `rollback` for that family, but has no counterpart that speaks SQL, so a test written in the obvious way exercises the remote path only.

That leaves a gap, because a client can equally begin and end a local transaction with the SQL requests. On the session's side there is one `Transactions` object, so both families probably end up in the same code. The handlers in front of it are separate, though, and a mistake in an SQL handler, or a later change to one of them, would not disturb any of these six cases.

`ReleasesAreRememberedUntilTheEnd` shows this with numbers. Under the present lines ann takes three update locks and releases them, `locks()` is 3 while the transaction is open, and after `ann.rollback()` it is 0. Suppose the SQL rollback undid the writes but forgot the remembered releases. The present test would still see 3 and then 0, because it never sends an SQL rollback. With the case run for SQL as well, the count would stay at 3 after the rollback and the check against 0 would fail.

I want the same bodies to run for both families instead of a second copy of each test. Copies would double six tests and would drift apart as soon as somebody sharpened one of them. A loop inside each body would be shorter, but the second round would start from whatever the first one left. In `LocksThatNobodyReleasedOutliveIt` two locks are deliberately still held at the end, so a second round would not start clean. Googletest's value parameters give each run a new fixture, and with it a new agent and new clients.

So I derive `TransactionsOfEachFamilyTest` from `TransactionsTest` and from `WithParamInterface<Family>`, where `Family` is either `Remote` or `Sql`. It inherits ann, bob and `locks()` unchanged and adds its own `begin()`, `commit()` and `rollback()`, each of which picks the request by the parameter. The remote branch calls exactly what the tests call today. The SQL branch begins through `beginSql` with level 0 and ends with `TransactionCommitRequestProt` or `TransactionRollbackRequestProt`, passed to `say` so that the answer is the same kind of short text.

Only the transaction's own requests vary. Reads, writes, removals and releases stay the calls on `ann` and `bob` that they are now, and the fixture's comment says so. Otherwise a reader could take the SQL run for one in which the records too are written by SQL statements, which is a different question with different answers.

Level 0 is the sensible choice for the SQL begin, because the store's interface describes it as the engine's own level. The aim here is to compare two ways of asking for the same transaction. Mixing in the other isolation levels would multiply the runs and blur what a failure means, so I leave them out of this fixture.

Some of the six tests ignore what the begin and the end answer. That is tolerable while there is a single well-trodden path, but with two it makes failures hard to read: a refused SQL begin would show up later as a puzzling lock count. I therefore compare these answers with "OK" in the converted tests. This only adds checks, and the expected values that are there today, such as "2", "0 'new'" and 3 locks, stay as they are.

`AnIdleOneIsRolledBackAndTheNextRequestIsTold` needs a little more care, because it dereferences `nextExpiry()` directly. If the begin failed, that optional would probably be empty and the test would run into undefined behaviour. There I use `ASSERT_EQ` on the begin, so that the run stops with a plain message. Its last check becomes `commit()` and still expects "25/000", so in the SQL run it is the SQL commit that must find nothing open after the expiry. The single "40/000" is still drawn out by ann's read in both runs.

The names of the runs matter as well. Without a name generator, googletest numbers the runs, and a failure ending in 1 says little. I pass a small function that returns "Remote" or "Sql", so `NothingIsLeftOfWhatWasRolledBack` is reported once as `Families/TransactionsOfEachFamilyTest.NothingIsLeftOfWhatWasRolledBack/Remote` and once with `/Sql` at the end. I call the function's parameter `tested` and not `info`, since the macro uses `info` itself and a shadowing warning could otherwise appear.

One consequence is visible to whoever runs the tests by name. The six cases leave the suite `TransactionsTest`, so a filter of `TransactionsTest.*` no longer selects them, while `*Transactions*` still does. In exchange, six test runs become twelve, each with its own agent. The fixture sets the lock wait to zero and the store wait to 10 ms, so I expect the additional time to be small.

What the tests should pin down is that the outcome does not depend on the family. After a rollback A reads "alpha" and B does not exist. A written record answers bob's update read with "2" until the commit. Unreleased locks survive the commit, and an expiry exists only between begin and end. No new include is needed, because the gmock header already brings in googletest with its parameterized tests, and `std::string` is already included.

@@ -44,6 +44,33 @@
   ClientInProcess bob{agent, Right::Write, "bob"};
 };
 
+// The two families of requests that begin and end a local transaction.
+enum class Family { Remote, Sql };
+
+// Runs each of its tests once per family, with ann's transaction begun and ended by the requests of
+// that family. Records are read, written and released by the same calls in both runs.
+class TransactionsOfEachFamilyTest : public TransactionsTest,
+                                     public ::testing::WithParamInterface<Family> {
+protected:
+  std::string begin() { return isSql() ? beginSql(ann, 0) : ann.begin(); }
+  std::string commit() {
+    return isSql() ? ann.say(noxp::sql::TransactionCommitRequestProt()) : ann.commit();
+  }
+  std::string rollback() {
+    return isSql() ? ann.say(noxp::sql::TransactionRollbackRequestProt()) : ann.rollback();
+  }
+
+private:
+  static bool isSql() { return GetParam() == Family::Sql; }
+};
+
+// The family ends the name of each run, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Families, TransactionsOfEachFamilyTest,
+                         ::testing::Values(Family::Remote, Family::Sql),
+                         [](const ::testing::TestParamInfo<Family>& tested) {
+                           return std::string(tested.param == Family::Sql ? "Sql" : "Remote");
+                         });
+
 TEST_F(TransactionsTest, NobodyElseSeesWhatIsNotCommitted) {
   EXPECT_EQ(ann.begin(), "OK");
   EXPECT_EQ(ann.write("F", "A", "new"), "0");
@@ -55,12 +82,12 @@
   EXPECT_EQ(bob.read("F", "A"), "0 'new'");
 }
 
-TEST_F(TransactionsTest, NothingIsLeftOfWhatWasRolledBack) {
-  ann.begin();
+TEST_P(TransactionsOfEachFamilyTest, NothingIsLeftOfWhatWasRolledBack) {
+  EXPECT_EQ(begin(), "OK");
   ann.write("F", "A", "new");
   ann.write("F", "B", "new");
   ann.remove("F", "A");
-  EXPECT_EQ(ann.rollback(), "OK");
+  EXPECT_EQ(rollback(), "OK");
   // The rollback undoes the removal of A as well as both writes, so A reads "alpha" again.
   EXPECT_EQ(ann.read("F", "A"), "0 'alpha'");
   EXPECT_EQ(ann.exists("F", "B"), "1");
@@ -132,17 +159,17 @@
   EXPECT_EQ(bob.commit(), "OK");
 }
 
-TEST_F(TransactionsTest, LocksOfWhatWasWrittenAreKeptUntilTheEnd) {
-  ann.begin();
+TEST_P(TransactionsOfEachFamilyTest, LocksOfWhatWasWrittenAreKeptUntilTheEnd) {
+  EXPECT_EQ(begin(), "OK");
   ann.write("F", "A", "new");
   // An update read answers 2 as long as ann holds the lock of the record she wrote.
   EXPECT_EQ(bob.read("F", "A", kUpdate), "2");
-  ann.commit();
+  EXPECT_EQ(commit(), "OK");
   EXPECT_EQ(bob.read("F", "A", kUpdate), "0 'new'");
 }
 
-TEST_F(TransactionsTest, ReleasesAreRememberedUntilTheEnd) {
-  ann.begin();
+TEST_P(TransactionsOfEachFamilyTest, ReleasesAreRememberedUntilTheEnd) {
+  EXPECT_EQ(begin(), "OK");
   ann.read("F", "A", kUpdate);
   ann.read("F", "B", kUpdate);
   ann.read("DICT F", "C", kUpdate);
@@ -152,17 +179,17 @@
   EXPECT_EQ(ann.release(1, "F"), "OK");
   EXPECT_EQ(ann.release(2), "OK");
   EXPECT_EQ(locks(), 3u);
-  ann.rollback();
+  EXPECT_EQ(rollback(), "OK");
   EXPECT_EQ(locks(), 0u);
 }
 
-TEST_F(TransactionsTest, LocksThatNobodyReleasedOutliveIt) {
-  ann.begin();
+TEST_P(TransactionsOfEachFamilyTest, LocksThatNobodyReleasedOutliveIt) {
+  EXPECT_EQ(begin(), "OK");
   ann.read("F", "A", kUpdate);
   // The write passes 1 as its last argument. Since neither this lock nor the update read's lock
   // was released, both are still held after the commit and bob's update reads answer 2.
   ann.write("F", "B", "kept", 1);
-  ann.commit();
+  EXPECT_EQ(commit(), "OK");
   EXPECT_EQ(bob.read("F", "A", kUpdate), "2");
   EXPECT_EQ(bob.read("F", "B", kUpdate), "2");
 }
@@ -200,12 +227,12 @@
   EXPECT_EQ(bob.write("F", "A", "x"), "0");
 }
 
-TEST_F(TransactionsTest, WhatIsNotOpenDoesNotExpire) {
+TEST_P(TransactionsOfEachFamilyTest, WhatIsNotOpenDoesNotExpire) {
   // nextExpiry has a value only while a transaction is open.
   EXPECT_FALSE(ann.session().nextExpiry().has_value());
-  ann.begin();
+  EXPECT_EQ(begin(), "OK");
   EXPECT_TRUE(ann.session().nextExpiry().has_value());
-  ann.commit();
+  EXPECT_EQ(commit(), "OK");
   EXPECT_FALSE(ann.session().nextExpiry().has_value());
 }
 
@@ -222,8 +249,9 @@
   EXPECT_EQ(ann.commit(), "OK") << "it was not due";
 }
 
-TEST_F(TransactionsTest, AnIdleOneIsRolledBackAndTheNextRequestIsTold) {
-  ann.begin();
+TEST_P(TransactionsOfEachFamilyTest, AnIdleOneIsRolledBackAndTheNextRequestIsTold) {
+  // Without an open transaction there is no expiry to read below.
+  ASSERT_EQ(begin(), "OK");
   ann.write("F", "A", "new");
   // Expiring at the due moment rolls the transaction back and frees its locks. Ann's next request
   // gets 40/000 just once, later requests see the committed value, and a commit finds nothing
@@ -232,7 +260,7 @@
   EXPECT_EQ(bob.read("F", "A", kUpdate), "0 'alpha'") << "its locks are free";
   EXPECT_EQ(ann.read("F", "A"), "40/000");
   EXPECT_EQ(ann.read("F", "A"), "0 'alpha'") << "told once";
-  EXPECT_EQ(ann.commit(), "25/000");
+  EXPECT_EQ(commit(), "25/000");
 }
 
 TEST_F(TransactionsTest, OneThatTheStoreGaveUpFailsToCommit) {
